When a windows module lies beside the program but cannot be used, because it comes from another build or does not load, the run ends with exit code 1 even if the installed module is the right one. A stale copy next to the program therefore blocks the windows completely. The run should go on to the installed module in that case, and leave a note saying which module it uses and why the other was passed over. If neither can be used, the one error line should give the reason for both. Existing lines for a single unusable module stay as they are.

Today runWindowsModule settles on one path before it knows anything about the file behind it. The variable module becomes beside when access finds a file there, and installed otherwise. Everything after that concerns this single path: dlopen, the stamp comparison and the lookup of the entry. The existence of a file is thus the whole test for choosing it, although the function later applies two stricter tests that the file may fail.

The consequence shows when the file beside the program is stale. Its stamp differs from kBuildStamp, so the function reports that the module was not built with the program and returns 1. The installed module is never looked at, even when its stamp is the right one. The same happens when dlopen refuses the file, for example because it was only half copied: the loader's reason is reported and the run ends.

The rule that the program runs only a module built with it is sound, because another build could misread the FinalEffect it is handed by reference. I keep that rule and change only what follows a refusal. A refusal should rule out one file, not the whole run. The order also stays: the module beside the program is tried first, so a developer's own build still takes precedence over the installed one.

I split the work into two helpers. presentModules returns the paths that exist, in the order they are tried, and loadModule takes one path and returns its entry or nullptr, adding the reason to refusals. The loop in runWindowsModule then stops at the first entry it gets. I considered repeating the load and the check for installed inside the existing function, but that would duplicate the stamp comparison, and the two copies could drift apart.

Take a program of build b2, with beside as /out/w.so of build b1 and installed as /lib/w.so of build b2. The present lines pick /out/w.so, find b1 unequal to b2, report an error and return 1. With the new lines loadModule refuses /out/w.so and the loop goes on to /lib/w.so, whose stamp matches. The windows then run from there, and the exit code is the one the module's entry returns.

In that example the user should still learn that the file beside the program was ignored, since a developer may believe that it is the one running. Reporter::note is meant for a success that may not be what the user intended, which fits well. The sentence starts with "the windows are those of /lib/w.so: " and continues with the refusal of /out/w.so. ReportFiles puts notes into messages.txt, so error.txt does not claim a failure that did not end the run.

Now let /lib/w.so be of build b0 instead, so that both modules are refused. The present lines mention only /out/w.so. The new lines join both reasons with "; " behind the prefix "cannot load the windows: " and return 1. I make one call to error rather than two, because ReportFiles describes its files as holding one line each, and I do not want to depend on what a second call does to the first line.

Existing texts matter, because tests or scripts may compare them. With a single module present, refusals holds exactly one reason and no separator, so the mismatch line and the loader's line come out as they do now. The line for the case where both files are missing is untouched and is simply guarded by modules.empty(). When the first module tried is accepted, refusals is empty and no note is written, so an ordinary start reports nothing new.

A refused module should not stay open while another one is started, so loadModule calls dlclose on it. The order matters here: built points to text inside the module, so the refusal has to be composed before the module is closed. The dlerror text is copied into refusals before dlclose as well, since a later loader call can replace it. The loader may still keep a closed library mapped, and the toolkit's behaviour after such a close and a second load has to be checked with real modules.

The matches flag must include the test for a null handle. Without a handle, built is "none", and if a build ever used that word as its stamp, the comparison alone would succeed and dlsym would be called with a null handle. With the handle test in front, a failed dlopen always takes the dlerror branch. A module that loads but lacks the stamp function still shows as build none, as it does today.

Two smaller points concern the surroundings. The atexit registration has to stay ahead of the first dlopen, so that endWhileWindowsRun runs after the handlers of whichever module is loaded; it therefore comes before the loop. When the program lies in the module folder itself, beside and installed are the same string, and presentModules lists that path once. Two different spellings of one file would be tried twice, which only repeats the reason in the error line.

A test should use small stub modules with chosen stamps. A wrong stamp beside the program and a right one installed should run the installed stub, return its code and leave the note. Two wrong stamps should give code 1 and a single error line that contains both paths. A wrong module with nothing installed should give exactly the present line. Finally, a right module beside the program should win over a right installed one and produce no note.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_replace.h"
 #include "reporter.h"
@@ -32,6 +33,16 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The windows modules there are, in the order they are tried: the one
+// beside the program (a build), then the installed one. Where the program
+// lies in the module folder the two are one, listed once.
+std::vector<std::string> presentModules(const std::string& beside, const std::string& installed) {
+  std::vector<std::string> modules;
+  if (::access(beside.c_str(), F_OK) == 0) modules.push_back(beside);
+  if (installed != beside && ::access(installed.c_str(), F_OK) == 0) modules.push_back(installed);
+  return modules;
+}
+
 bool windowsRunning = false;
 
 // For the windows, where the toolkit gives up: the run ends here, with
@@ -45,35 +56,53 @@
   if (windowsRunning) ::_exit(0);
 }
 
-// The windows module beside the program (a build), else the installed one.
-// The program runs only the module built with it: one of another build
-// could misread the settings it is given.
+// The entry of `module`. The program runs only a module built with it: one
+// of another build could misread the settings it is given. A module that is
+// refused is closed again, gives no entry and adds its reason to `refusals`.
+morvel::WindowsEntry loadModule(const std::string& module, const std::string& program, std::string& refusals) {
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* stamp = handle != nullptr ? ::dlsym(handle, morvel::kWindowsStampEntry) : nullptr;
+  const char* built = stamp != nullptr ? reinterpret_cast<morvel::WindowsStampEntry>(stamp)() : "none";
+  const bool matches = handle != nullptr && std::string_view(built) == morvel::kBuildStamp;
+  void* entry = matches ? ::dlsym(handle, morvel::kWindowsEntry) : nullptr;
+  if (entry != nullptr) return reinterpret_cast<morvel::WindowsEntry>(entry);
+  if (!refusals.empty()) refusals += "; ";
+  if (handle != nullptr && !matches) {
+    refusals += module + " (build " + built + ") was not built with " + program + " (build " + morvel::kBuildStamp + ")";
+  } else {
+    const char* why = ::dlerror();
+    refusals += why != nullptr ? why : module;
+  }
+  if (handle != nullptr) ::dlclose(handle);  // only now: `built` is the module's own text
+  return nullptr;
+}
+
+// Runs the windows of the first module that is not refused. A note names
+// the one passed over; when none is left, the error gives every reason.
 int runWindowsModule(int& argc, char** argv, const morvel::FinalEffect& settings, morvel::Reporter& reporter) {
   const std::string program = programPath();
   const std::string beside = programFolder() + morvel::kWindowsModule;
   const std::string installed = std::string(MORVEL_MODULE_FOLDER) + morvel::kWindowsModule;
-  const std::string module = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
-  if (::access(module.c_str(), F_OK) != 0) {
+  const std::vector<std::string> modules = presentModules(beside, installed);
+  if (modules.empty()) {
     reporter.error("cannot load the windows: " + beside + " is missing, and so is " + installed);
     return 1;
   }
-  std::atexit(endWhileWindowsRun);  // before the module's own handlers, so it runs after them
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* stamp = handle != nullptr ? ::dlsym(handle, morvel::kWindowsStampEntry) : nullptr;
-  const char* built = stamp != nullptr ? reinterpret_cast<morvel::WindowsStampEntry>(stamp)() : "none";
-  if (handle != nullptr && std::string_view(built) != morvel::kBuildStamp) {
-    reporter.error("cannot load the windows: " + module + " (build " + built + ") was not built with " + program +
-                   " (build " + morvel::kBuildStamp + ")");
-    return 1;
+  std::atexit(endWhileWindowsRun);  // before any module's own handlers, so it runs after them
+  morvel::WindowsEntry entry = nullptr;
+  std::string refusals;
+  for (const std::string& module : modules) {
+    entry = loadModule(module, program, refusals);
+    if (entry == nullptr) continue;
+    if (!refusals.empty()) reporter.note("the windows are those of " + module + ": " + refusals);
+    break;
   }
-  void* entry = handle != nullptr ? ::dlsym(handle, morvel::kWindowsEntry) : nullptr;
   if (entry == nullptr) {
-    const char* why = ::dlerror();
-    reporter.error("cannot load the windows: " + std::string(why != nullptr ? why : module));
+    reporter.error("cannot load the windows: " + refusals);
     return 1;
   }
   windowsRunning = true;
-  const int code = reinterpret_cast<morvel::WindowsEntry>(entry)(argc, argv, settings, reporter, endRunNow);
+  const int code = entry(argc, argv, settings, reporter, endRunNow);
   windowsRunning = false;
   return code;
 }
